Several things in the search dialog are written out twice. Routing events to the handler and clearing that routing are separate pieces of code. The window's place name "Shssel" is typed once for loading and once for unloading. The two upper rows of the layout repeat the same positions and sizes, and a search sets the OK button's state in two branches. A later change to one copy can easily miss the other. State each of these once. The dialog must look and behave exactly as it does now, including the stored place name.

The dialog has a few pairs of statements that only work if both halves agree, and nothing in the code ties the halves together. The clearest is the event wiring. The constructor calls setEvents on the form and then loops over Controls() with handler_.get(), and the destructor repeats the loop and the form call with nullptr. If someone changes which objects get the handler in one place and forgets the other, a control can keep a pointer to a destroyed handler.

The place name is the second pair. The Unload event passes u"Shssel" to hostapi::StorePlace, and loading passes the same literal to hostapi::RestorePlace. A typo in either one still compiles. The host would then store the place under one name and look it up under another, so the window would no longer come back where the user left it. Nothing would report an error, which makes this mistake hard to notice.

The third pair is in Layout. txt1 and lbl1 have the same left edge, width and height, and cmd1_0 and cmd1_1 share theirs. Only the top differs, H_ for the first row and 3 * H_ for the second. The expressions A - 8 * W_, A - 6 * W_ and 5 * W_ therefore appear twice each, and 1.8f * H_ appears four times. Widening the buttons today means changing matching numbers on several lines. The last case is Search, which calls cmd1_1.setEnabled once with false before an early return and once with true at the end, although the value is simply whether the list has any rows.

For the wiring I want one file-local function that takes the form and a handler pointer and applies it to the form and to all of its controls, with null meaning detach. It needs only the public setEvents and Controls(), so it can sit in an unnamed namespace and the class declaration stays as it is. I considered having Handler attach itself in its constructor and detach in its destructor. That would wire the controls before the constructor body sets their texts and captions, so events raised by that setup could reach the handler, which cannot happen now. Calling the function as the last statement of the constructor keeps the present timing.

Sharing the function changes one small thing: the destructor currently clears the controls first and the form second, and it will now clear the form first, as the constructor sets it. I see no dependence on that order, because setEvents only replaces a borrowed pointer. What matters is that everything is cleared before handler_ is destroyed, and the call stays in the destructor body, which runs before any member is destroyed. The comment explaining this remains true and stays.

The place name becomes a constexpr char16_t array that both calls use. Its text must remain "Shssel" exactly, because places the host has already stored are probably filed under it. An array behaves like the literal when it converts to the runtime::ustring parameter, so neither call needs a conversion. A ustring constant would work too, but it would add a static object with a constructor to run for no benefit.

For Layout I use named widths and a small lambda that places one field and one button at a given top. Take W_ = 100, H_ = 200 and an inner width of 5000 twips, so A is 5000. The present lines put txt1 at (100, 200) with size 4200 by 360 and cmd1_0 at (4400, 200) with size 500 by 360, and lbl1 and cmd1_1 get the same numbers at top 600. The new lines pass the same values to Move, in the same order: txt1, cmd1_0, lbl1, cmd1_1. lst1 has a shape of its own, so its line stays as it is.

geo::WinFonWP::MoveByCell might look like a ready-made alternative, since it positions controls in cell units. I am not using it here, because the widths depend on A. I would have to divide by the cell width only for the helper to multiply by it again, which could shift a rounded pixel.

In Search, a bool taken from ListCount() > 0 decides both whether row 0 is selected and what setEnabled receives. With three hits, both versions select row 0 first and then enable OK. With no hits, both leave the selection alone and disable OK. The order matters slightly, because selecting the row raises Click and fills the label before the button becomes available, and I keep it that way.

Tests should pin behaviour across these pairs. A fake host can record the name passed to IniGetForm and IniPutForm and check that both are "Shssel". A layout check can compare the left, width and height of txt1 with lbl1 and of cmd1_0 with cmd1_1. A search with hits followed by one without should leave OK enabled and then disabled. The controller that fills lst1 and reads its rows needs no change, since the row data and the public members stay the same.

@@ -17,6 +17,19 @@
 
 using runtime::ustring;
 
+namespace {
+
+// The host keeps the window's place under this name; loading and unloading must use the same one.
+constexpr char16_t kPlaceName[] = u"Shssel";
+
+// Sends the events of the form and of all its controls to handler; null detaches them.
+void RouteEvents(platform::Form& form, platform::FormEvents* handler) {
+  form.setEvents(handler);
+  for (platform::Control* c : form.Controls()) c->setEvents(handler);
+}
+
+}  // namespace
+
 struct frmShssel::Handler : platform::FormEvents {
   frmShssel& f;
   explicit Handler(frmShssel& form) : f(form) {}
@@ -26,7 +39,7 @@
     // not start another layout.
     if (&c == &f) f.Layout();
   }
-  void Unload(platform::Form&, int16_t&) override { hostapi::StorePlace(f.host_, f, u"Shssel"); }
+  void Unload(platform::Form&, int16_t&) override { hostapi::StorePlace(f.host_, f, kPlaceName); }
   void Click(platform::Control& c) override {
     if (&c == &f.cmd1_0) {
       f.Search();
@@ -66,15 +79,13 @@
   cmd1_1.setEnabled(false);
   lbl1.setCaption(u"");
   lbl1.setBorderStyle(1);
-  setEvents(handler_.get());
-  for (platform::Control* c : Controls()) c->setEvents(handler_.get());
+  RouteEvents(*this, handler_.get());
 }
 
 frmShssel::~frmShssel() {
   // Members die in reverse order, handler_ before the controls, so no control may still point to
   // it.
-  for (platform::Control* c : Controls()) c->setEvents(nullptr);
-  setEvents(nullptr);
+  RouteEvents(*this, nullptr);
 }
 
 void frmShssel::OnLoad() {
@@ -88,7 +99,7 @@
   // Twips become whole pixels, cut downwards and never negative: 4800 twips at 15 per pixel give
   // 320.
   auto px = [](double twips, double per) { return static_cast<int32_t>(std::max(twips / per, 0.0)); };
-  hostapi::RestorePlace(host_, *this, u"Shssel", 0, 0, px(Width(), tx), px(Height(), ty));
+  hostapi::RestorePlace(host_, *this, kPlaceName, 0, 0, px(Width(), tx), px(Height(), ty));
   ustring chim;
   events_.GetDefchim(chim);
   if (!chim.empty()) {
@@ -105,10 +116,17 @@
   if (W_ <= 0 || H_ <= 0) return;
   const float A = std::max(static_cast<float>(ScaleWidth()), 10 * W_);
   const float B = std::max(static_cast<float>(ScaleHeight()), 10 * H_);
-  txt1.Move(W_, H_, A - 8 * W_, 1.8f * H_);
-  cmd1_0.Move(A - 6 * W_, H_, 5 * W_, 1.8f * H_);
-  lbl1.Move(W_, 3 * H_, A - 8 * W_, 1.8f * H_);
-  cmd1_1.Move(A - 6 * W_, 3 * H_, 5 * W_, 1.8f * H_);
+  // The two upper rows are alike: a field that takes the spare width and a button at its right.
+  const float fieldWidth = A - 8 * W_;
+  const float buttonLeft = A - 6 * W_;
+  const float buttonWidth = 5 * W_;
+  const float rowHeight = 1.8f * H_;
+  auto placeRow = [&](platform::Control& field, platform::Control& button, float top) {
+    field.Move(W_, top, fieldWidth, rowHeight);
+    button.Move(buttonLeft, top, buttonWidth, rowHeight);
+  };
+  placeRow(txt1, cmd1_0, H_);
+  placeRow(lbl1, cmd1_1, 3 * H_);
   lst1.Move(W_, 5 * H_, A - 2 * W_, B - 6 * H_);
 }
 
@@ -117,12 +135,9 @@
   std::vector<int32_t> llsh;
   int32_t lno = 0;
   events_.StrSearch(txt1.Text(), llsx, llsh, lno, lst1);
-  if (lst1.ListCount() == 0) {
-    cmd1_1.setEnabled(false);
-    return;
-  }
-  lst1.setListIndex(0);  // names the row in the label
-  cmd1_1.setEnabled(true);
+  const bool hits = lst1.ListCount() > 0;
+  if (hits) lst1.setListIndex(0);  // names the row in the label
+  cmd1_1.setEnabled(hits);
 }
 
 void frmShssel::RowChosen() {
